Once the inputs have been read from or written to a file, the window title marks them as modified, but the parameter table does not show which cells changed. With 22 rows, the user has to compare the table with the file by eye. Cells of the parameter table that differ from the document should stand out and tell the document's text. A right click on the table should offer to restore the clicked cell, if it changed, or all changed cells, from the document. Neither the marks nor the menu should appear without a document, and restoring must not be possible during a run.

The window already knows everything this feature needs. setDocument stores the path in m_document and the inputs as they stand in m_documentRecord, and showModified compares currentInputs() with that record. The result of this comparison is a single boolean, passed to setWindowModified. The title can therefore say that something differs, but the information about where it differs is discarded in the same statement.

Take a document motor.txt whose gap width cell, row 2 and column 1, holds "0,002". The user types "0,003". Under the present lines the comparison in showModified fails, the title gets its mark, and the cell looks like every other cell. The old value is not available in the window unless the user still remembers it or steps back through the undo list. After an hour of trying variants, neither is a good answer.

With the change, showModified still sets the title in the same way and then also passes both records to a function that marks the table. For the example, the cell at row 2 and column 1 becomes bold and its tooltip reads "motor.txt: 0,002". A right click on it offers to restore "0,002" from motor.txt, and a second entry offers to restore all changed cells, with the count 1. Choosing either one writes "0,002" back, and the mark disappears because the texts are equal again.

I compare texts, not numbers. InputRecord holds strings and its equality is the defaulted one, so the title already treats "0,0020" and "0,002" as different. If the table used a numeric comparison, the title could be marked because of a cell that the table shows as unchanged. The two displays should follow the same rule, and both records are filled through currentInputs(), so they are comparable cell by cell.

Both columns take part. The constructor keeps the texts of labels and values alike for the undo list, and parameterTable holds both, so an edited label also marks the title. Leaving column 0 out would leave exactly such a case unexplained. The other controls, including the reluctivity table, are outside this change. The title can therefore stay marked after all parameter cells are restored, and that is correct, because another input then still differs.

For the mark I choose bold type over a background colour. A colour has to be readable in light and dark palettes, whereas bold works in both. The tooltip is the natural place for the document's text, but the cells may have tooltips of their own from where the table is built. So I keep a cell's own tooltip under an item role while the cell is marked, show it above the document's text, and put it back when the mark goes. The presence of that stored value also tells whether a cell is marked, so a cell whose state does not change is not touched at all.

Changing the font or tooltip of a QTableWidgetItem emits itemChanged, just as changing its text does. The window listens to that signal to record edits and to refresh the modified mark, so marking a cell from inside showModified would call showModified again. A QSignalBlocker on the table for the duration of the marking prevents this. The view still repaints, because it follows its model's signals and not the widget's.

Restoring needs the opposite treatment. It uses plain setText with signals enabled, so a restored cell takes the same path as a typed one. The undo recording should therefore pick it up, and Ctrl+Z should bring "0,003" back. Restoring several cells probably gives one undo step per cell, because the undo list works cell by cell. I accept that: grouping steps would need a change to the edit type, which is declared in the header, and every step remains reversible.

There are two alternatives that I reject. A restore through setInputs with a modified record would be short, but it replaces the whole record, and its purpose is to show new inputs, not to make an edit that can be undone. A permanent command in the menu bar would not know which cell is meant, and the menu bar is already crowded enough that its font is shrunk to fit. A context menu on the table has the cell at hand and takes no space.

The context menu must not work during a run. RunInputGuard swallows mouse, wheel and key input, but a context menu request is an event of its own kind and may get past it. The handler therefore checks isRunning() itself and returns. It also returns when m_document is empty and when no cell differs, so the user never sees an empty menu. If the click hits an unchanged cell while others differ, only the entry for all changed cells appears.

setDocument has to clear old marks. After a save, the record it stores equals what the controls hold, and with an empty path there is no document to compare with. In both cases, comparing m_documentRecord with itself finds no differing cell, so one call removes every mark and puts the tooltips back. This also guarantees that a tooltip never names a previous file, because each new document starts from unmarked cells.

During construction the table pointer is not set until after the controls are created, and showModified may well be called earlier. This is safe, because m_document is still empty then and showModified returns before it uses m_table. The captions need one precaution: an ampersand in a file name or a cell would be taken as a mnemonic in a menu, so I double it. The menu is opened with popup and deletes itself on closing, which keeps the handler free of a nested event loop.

A run is also a useful case. InputRecord says that a run writes the x cell back with the text of the R cell. If motor.txt holds a different text there, the title is marked after the run although the user typed nothing. Today that looks puzzling. With the marks, the x cell is bold and its tooltip gives the document's text, so the cause can be found at a glance.

A test should set a document, change one value cell, and check that this cell is bold, that its tooltip contains the old text, and that its neighbour is not bold. Typing the old text again should remove the mark. It should then change two cells, request the context menu, find it by the object name ParameterCellMenu, trigger the last entry, and check both texts and the unmarked title. One undo after that should bring back one changed cell. Finally, setDocument with an empty path should leave no bold cell, and the request should then open no menu.

@@ -19,11 +19,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -50,6 +52,9 @@
 // The QSettings key that closeEvent saves the window's geometry under and restorePlacement reads
 // back.
 const char* const kPlacementKey = "mainWindow/geometry";
+// The item role under which a marked cell of the parameter table keeps its own tooltip. Only a
+// marked cell holds a valid value there.
+constexpr int kOwnToolTipRole = Qt::UserRole + 100;
 const QString kWindowTitle =
     "Electromagnetic Force / Torque calculation for linear, cylindrical and spherical motors "
     "(asynchronous - induction and synchronous PM or coiled)";
@@ -79,6 +84,77 @@
     QString caption = QString::fromStdString(inputCaption(where));
     if (caption.endsWith('=')) caption.chop(1);
     return caption.trimmed();
+}
+
+// A text as a menu shows it literally: a single "&" would underline the next letter.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+// A cell of the parameter table.
+struct ParameterCell {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const ParameterCell&) const = default;
+};
+
+QString cellText(const InputRecord& record, const ParameterCell& cell) {
+    return QString::fromStdString(
+        record.parameterTable[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)]);
+}
+
+// The cells whose texts differ between the two records, row by row. Texts are compared and not
+// numbers, as the modified mark of the title does.
+QList<ParameterCell> changedCells(const InputRecord& now, const InputRecord& document) {
+    QList<ParameterCell> changed;
+    for (int row = 0; row < kParameterRows; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const ParameterCell cell{row, column};
+            if (cellText(now, cell) != cellText(document, cell)) changed << cell;
+        }
+    return changed;
+}
+
+// Shows the changed cells in bold, with the document's text in the tooltip, and the others plain.
+// A cell whose mark is right already is not touched.
+void markChangedCells(QTableWidget& table, const InputRecord& now, const InputRecord& document,
+                      const QString& documentName) {
+    const QList<ParameterCell> changed = changedCells(now, document);
+    // A new font or tooltip also counts as a changed item, but it is no edit.
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < kParameterRows; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const ParameterCell cell{row, column};
+            QTableWidgetItem* item = table.item(row, column);
+            const bool differs = changed.contains(cell);
+            const QVariant ownTip = item->data(kOwnToolTipRole);
+            if (differs == ownTip.isValid()) continue;
+            QFont font = item->font();
+            font.setBold(differs);
+            item->setFont(font);
+            if (differs) {
+                const QString own = item->toolTip();
+                item->setData(kOwnToolTipRole, own);
+                item->setToolTip((own.isEmpty() ? QString() : own + "\n") + documentName + ": " +
+                                 cellText(document, cell));
+            } else {
+                item->setToolTip(ownTip.toString());
+                item->setData(kOwnToolTipRole, QVariant());
+            }
+        }
+}
+
+// Writes the document's texts into the cells as if they were typed, so each can be undone.
+void restoreCells(QTableWidget& table, const QList<ParameterCell>& cells,
+                  const InputRecord& document) {
+    for (const ParameterCell& cell : cells)
+        table.item(cell.row, cell.column)->setText(cellText(document, cell));
+}
+
+// One cell by its row's caption, several by their number.
+QString cellNames(const QList<ParameterCell>& cells) {
+    if (cells.size() == 1)
+        return statusCaption({InputSource::ParameterTable, cells.first().row, 1});
+    return QString("%1 cells").arg(cells.size());
 }
 
 }  // namespace
@@ -128,6 +204,35 @@
                 redo ? &MainWindow::redoTableEdit : &MainWindow::undoTableEdit);
     }
 
+    // A right click on the table offers to restore changed cells from the document. A run is
+    // checked for here because a context menu request is not mouse input to the input guard.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (isRunning() || m_document.isEmpty()) return;
+        const QList<ParameterCell> changed = changedCells(currentInputs(), m_documentRecord);
+        if (changed.isEmpty()) return;
+        const QString name = QFileInfo(m_document).fileName();
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName("ParameterCellMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, name](const QString& what,
+                                              const QList<ParameterCell>& cells) {
+            QAction* action = addCommand(menu, menuText("Restore " + what + " from " + name));
+            connect(action, &QAction::triggered, this, [this, name, cells] {
+                restoreCells(*m_table, cells, m_documentRecord);
+                showStatusMessage("Restored from " + name + ": " + cellNames(cells));
+            });
+        };
+        // The clicked cell has an entry of its own only when it is one of the changed cells.
+        if (const QTableWidgetItem* item = m_table->itemAt(at)) {
+            const ParameterCell clicked{item->row(), item->column()};
+            if (changed.contains(clicked))
+                offer("\"" + cellText(m_documentRecord, clicked) + "\"", {clicked});
+        }
+        offer(QString("all changed cells (%1)").arg(changed.size()), changed);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
+
     // The worker is given the window itself, which receives the run's report lines, points and
     // fields through the methods at the end of this file.
     m_worker = new CalculationWorker(model, *this, this);
@@ -444,7 +549,11 @@
 void MainWindow::showModified() {
     // Without a document there is nothing to compare with, and the title has no "[*]" placeholder
     // for the mark.
-    if (!m_document.isEmpty()) setWindowModified(!(currentInputs() == m_documentRecord));
+    if (m_document.isEmpty()) return;
+    const InputRecord& now = currentInputs();
+    setWindowModified(!(now == m_documentRecord));
+    // The title says that something differs; the table shows which of its cells do.
+    markChangedCells(*m_table, now, m_documentRecord, QFileInfo(m_document).fileName());
 }
 
 // Every input control marks the title when the user changes it. Edit lines count what is typed:
@@ -491,12 +600,15 @@
 
 void MainWindow::setDocument(const QString& path) {
     m_document = path;
-    // The document's record is taken from the controls as they stand, so the title starts
-    // unmarked. An empty path drops the file name, and showModified then stops marking.
+    // The document's record is taken from the controls as they stand, so the title and the table
+    // start unmarked. An empty path drops the file name, and showModified then stops marking.
     m_documentRecord = currentInputs();
-    setWindowTitle(kWindowTitle +
-                   (path.isEmpty() ? QString() : " - " + QFileInfo(path).fileName() + "[*]"));
+    const QString name = QFileInfo(path).fileName();
+    setWindowTitle(kWindowTitle + (path.isEmpty() ? QString() : " - " + name + "[*]"));
     setWindowModified(false);
+    // The record compared with itself has no changed cell, which clears the marks of the document
+    // before.
+    markChangedCells(*m_table, m_documentRecord, m_documentRecord, name);
 }
 
 void MainWindow::attachWindingPattern(QButtonGroup* selector) {
